The audio frame benchmark can report a time for a scene it does not describe. Its seen objects stand at fixed world points, so on a narrow screen some fall outside the camera's view. The answers to the looping sounds it starts are ignored, so a refused request leaves an agent idle and the frame only looks cheaper.

Keep those objects in view whatever the screen's shape, in the baseline too. End a run with an error, not a time, when a renderer is out of view or one of those looping sounds is not held by an agent.

The purpose of this benchmark is a comparison: a frame with playing agents and positional sounds against a frame of empty components with the same camera and renderers. That comparison is only worth something if the audio scene really exists while the clock runs. At present two parts of the scene are assumed, and if either assumption fails the result is a smaller number, which reads as good news.

The first assumption is in MakeSeenObject. It puts object i at x = i % 8 - 4 and y = i / 8 - 2, at depth 10, and its comment says that the points are spread over the view. The camera is orthographic with orthographicSize 5, which is half the view height. Half the view width is therefore 5 times the aspect of the screen, and nothing in the function takes the aspect into account.

A concrete case shows the effect. For object 0 the present position is (-4, -2, 10). On a 16:9 landscape screen half the width is about 8.89, so the point is in view. On a 9:16 portrait screen half the width is 2.8125, so x = -4 lies at viewport x of about -0.21, outside the view. The columns at -3 and 3 are outside too, which makes 12 of the 32 objects unseen.

Which screen the device facts give after a reset is something I would still have to check, but the default platform is a phone, so a narrow screen is not far-fetched. The benchmark should not depend on the answer. A positional sound probably does less work when its renderer is never seen, and the visibility pass itself raises different events for it.

The cleanest cure is to state the position in the terms the comment already uses, as a place in the view. Camera has ViewportToWorldPoint, where x and y run from 0 to 1 across the view and z is the distance in front of the camera. I divide the view into 8 columns and 4 rows and put each object in the middle of its cell. Object 0 gets viewport (0.0625, 0.125), which on the 9:16 screen is world (-2.46, -3.75, 10), and object 31 gets (0.9375, 0.875). No coordinate reaches 0 or 1, so rounding cannot push a point over the edge.

I considered two other ways. Shrinking the fixed spread until it fits a portrait phone would only move the threshold to a narrower screen. Setting a fixed screen size in the device facts would work, but it makes the benchmark decide something it has no interest in, and the next change to the camera's size would break the match again.

MakeSeenObject needs the camera for this. Camera::Main() returns the active camera tagged MainCamera, which is the camera this scene is built around, so the function can ask for it and its signature stays as it is. It does mean that the camera has to exist before the first seen object, so I say that in the function's comment.

The second assumption is the loop that starts the remaining sounds. It calls PlaySound for agents 32 to 63 and drops every result. PlaySound answers -1 for an unknown group or a group without agents, and when all agents are busy it still answers a fresh id that addresses no agent. If the group name or the agent count in the configuration drifted, those 32 sounds would be missing and the program would print a flattering ratio. Testing for -1 alone would miss the busy case.

StopSound gives the stronger answer, because it returns true only when some agent knows the id. It also ends the sound, so it cannot run before the measurement. I keep the ids, let the timed frames run, and stop the sounds afterwards, counting those an agent still held. With a healthy group the count is 32 of 32. If every request is refused, the count is 0, where today the same situation passes silently.

The placement of that check matters for the allocation counter. Allocs reads the counter right after the timed loop, and stopping sounds or building a message may allocate, so the check goes after Allocs and before the manager's object is destroyed. The visibility check sits on the other side: after the four warm-up frames and before the starting count is read, so anything it allocates is not charged to the measured frames.

For visibility I count the entries of Renderer::All() whose IsVisible() is true and compare the count with 32. That flag reflects the last visibility pass, and by then the warm-up has completed four frames. The baseline gets the same check, because its scene is built with the same function, and a ratio against a baseline whose renderers are out of view is just as misleading.

A failed check calls SkipWithError with a text such as "20 of 32 renderers are in view". The library then runs no iteration of a range-for loop that has not begun, so I need no early return and the audio benchmark still reaches its own clean-up. An error raised after the loop marks the finished run as failed. How the ratio table treats a failed run still has to be checked, though a run without a valid time should have no ratio.

The sounds that the positional components start themselves are not counted by id, since those components keep their ids to themselves; for them the check covers being seen. The counts of 64 and 32, the items per iteration and the benchmark names stay as they are. To confirm the behaviour, I would run both benchmarks under a portrait and a landscape screen and expect no error, then misspell the group name in PlayLoops and expect the audio run to fail with 0 of 32. Absolute times may shift a little, because the objects stand elsewhere.

@@ -2,15 +2,18 @@
 // under a main camera, against a frame of the same number of components with an empty per-frame hook (and the
 // same camera and renderers). Heap allocations per frame are counted (testkit's counting operator new,
 // testkit/AllocationCounter.h) and shown as the counter "allocs"; a steady audio frame should allocate
-// nothing.
+// nothing. A run whose scene is not the one meant (a renderer out of the view, a looping sound that no agent
+// holds) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,10 @@
 
 constexpr int kAgents = 64;
 constexpr int kPositional = 32;
+// The objects of the positional sounds stand in a grid over the camera's view.
+constexpr int kSeenColumns = 8;
+constexpr int kSeenRows = kPositional / kSeenColumns;
+static_assert(kSeenColumns * kSeenRows == kPositional);
 
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("gh-bench-audio-" + std::to_string(::getpid()));
@@ -59,12 +66,48 @@
     c->orthographicSize = 5;
 }
 
-// A renderer at a point spread over the view (positional sounds sit on such objects).
+// A renderer in the middle of its cell of the grid over the main camera's view, whatever the shape of the
+// screen (positional sounds sit on such objects). The camera must have been made before.
 engine::GameObject* MakeSeenObject(int i) {
+    const float x = (static_cast<float>(i % kSeenColumns) + 0.5f) / kSeenColumns;
+    const float y = (static_cast<float>(i / kSeenColumns) + 0.5f) / kSeenRows;
     engine::GameObject* go = engine::GameObject::Create("Seen", nullptr, false);
-    go->GetTransform().Position({static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 2, 10});
+    go->GetTransform().Position(engine::Camera::Main()->ViewportToWorldPoint({x, y, 10}));
     go->AddComponent<engine::MeshRenderer>();
     return go;
+}
+
+// Ends the run with an error when fewer or more were found than the scene should have.
+void Expect(benchmark::State& state, int found, int wanted, const char* what) {
+    if (found == wanted) return;
+    std::string error = std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(error.c_str());
+}
+
+// Every seen object must have been in the view in the last frame. Called before the timed frames: after an
+// error none of them runs.
+void CheckSeen(benchmark::State& state) {
+    int seen = 0;
+    for (const engine::Renderer* r : engine::Renderer::All())
+        if (r->IsVisible()) ++seen;
+    Expect(state, seen, kPositional, "renderers are in view");
+}
+
+// The agents the positional sounds leave free play looping sounds of their own; gives their serial ids.
+std::vector<int32_t> PlayLoops(VAvivozozo::AudioMgr& mgr) {
+    std::vector<int32_t> ids;
+    for (int i = kPositional; i < kAgents; ++i)
+        ids.push_back(mgr.PlaySound("bench", "loop", "SoundEffect", 1, true, 0, false));
+    return ids;
+}
+
+// Every looping sound must be held by an agent. A refused request has no id, and the id of a request to a
+// busy group addresses no agent. Stops the sounds, so it is called after the timed frames.
+void CheckLoops(benchmark::State& state, VAvivozozo::AudioMgr& mgr, const std::vector<int32_t>& ids) {
+    int held = 0;
+    for (int32_t id : ids)
+        if (id > 0 && mgr.StopSound(id, 0)) ++held;
+    Expect(state, held, kAgents - kPositional, "looping sounds are held by an agent");
 }
 
 void BM_AudioFrame(benchmark::State& state) {
@@ -88,16 +131,16 @@
             s->curve = engine::FloatCurve::Linear(0, 1, 1, 0);
             go->SetActive(true);
         }
-        // The agents the positional sounds leave free play looping sounds of their own.
-        for (int i = kPositional; i < kAgents; ++i)
-            mgr->PlaySound("bench", "loop", "SoundEffect", 1, true, 0, false);
+        const std::vector<int32_t> loops = PlayLoops(*mgr);
         for (int i = 0; i < 4; ++i)
             player.Step(1.0 / 64);  // started, seen, measured
+        CheckSeen(state);
         uint64_t before = testkit::AllocationCounter::All();
         for (auto _ : state)
             player.Step(1.0 / 64);
         Allocs(state, before);
         state.SetItemsProcessed(state.iterations() * (kAgents + kPositional));
+        CheckLoops(state, *mgr, loops);  // after the allocations are counted: stopping may allocate
         engine::DestroyImmediate(audio);
     }
     VAvivozozo::ResourceMgr::DestroyInstance();
@@ -128,6 +171,7 @@
         engine::GameObject::Create("Agent", holder)->AddComponent<Empty>();
     for (int i = 0; i < 4; ++i)
         player.Step(1.0 / 64);
+    CheckSeen(state);
     uint64_t before = testkit::AllocationCounter::All();
     for (auto _ : state)
         player.Step(1.0 / 64);
